The hand-written cases in the property filter tests only cover plain names found anywhere in a line. Patterns that match a whole name or a prefix, or that also ask for a value or an object class, have no readable examples, so a misread rule could go unnoticed if the slow model shares the mistake. The whole-text check that decides whether a file needs splitting at all is not compared with the model either. Please add worked cases for these patterns, including properties inside collection items, and make sure the whole-text check never misses a random text in which lines match.

The tests check the filter in two ways, as the comment above the first table says: tables of hand-written cases, and a slow model run over seeded random texts. The table rows go through `FilterFormText` and `RemoveProperties`. `FilterFormText` takes a list of names, each matched anywhere in a line, so a row in that form cannot express a whole-name match, a prefix match, a required value or an object class.

The filter itself accepts much more than that. `NamePattern` carries a `NameMatch` of `Anywhere`, `WholeName` or `Prefix`, an optional `Value` and an optional `ObjectClass`. A run passes such patterns on through its `Rules`, so these are rules that users depend on and not an internal detail.

The random comparison covers some of this, but it answers a different question. It shows that the filter and the model agree, not that either of them is right. If both treated the value `[fsBold]` as matching `[FSBOLD]`, for example, every random round could still pass. A table states the expected answer independently, and a maintainer can read it to learn the rule.

I therefore add a table with one pattern and one line per row, and put each row to both sides. `TakesLine` has to give the expected answer for the trimmed line, and `FilterFormBytes` has to drop or keep the line in a two-line text. When a rule is misread, the failing assertion shows whether the model, the filter or both are wrong.

Another way would be to extend the existing table of names with match and value columns. I decide against it, because those rows go through calls that pass names alone, and most of them would carry columns that mean nothing. A separate table leaves the existing cases as they are and calls `FilterFormBytes`, which works on patterns directly.

The rows sit at the boundaries of each rule. A whole name `Left` takes `  LEFT = 8`, since letter case and leading blanks do not matter, but it takes neither `ClientLeft = 8` nor `LeftMargin = 8`. The prefix `Font` takes `Font.Name = 'x'` and also `Font = 1`, where the prefix is the entire name. It does not take `ParentFont = False`, nor the text `Font = 5` inside a quoted caption.

Values need rows on both sides of the identifier rule. `False` is an identifier, so `Visible = FALSE` goes and `Visible = True` stays. The quoted `'x'` and the set `[fsBold]` are not identifiers, so they are compared byte for byte, and `Caption = 'X'` and `Style = [FSBOLD]` stay. Blanks around a value are trimmed, so `Left =   8  ` still has the value `8`, while `Left = 80` does not.

As an example, take the prefix `Font` with the value `-11`. For `Font.Height = -11` the row expects a removed count of 1 and only `object A: TA` left, and for `Font.Height = -12` it expects a count of 0 and unchanged bytes. The present rows have no place to write either expectation, because a name on its own cannot carry the value.

Object classes need a whole form instead of a single line, because the class comes from the header of the object that holds the property. For that reason `TakesLine` cannot judge them: it receives only the trimmed text of one line. I state this in its comment so that nobody assumes the model covers `ObjectClass`, and I test classes only against hand-written expectations. Teaching the model to read objects would mean writing a second form reader, which is far too much for a model that is meant to be plain.

The form for these cases has a button directly on the form, another inside a panel, and a status bar with a collection. Each case lists the indices of the lines that must go. With the name `Left`, the value `8` and the class `TPanel`, only index 6 goes, although `Button1` has `Left = 8` at index 3 as well. With no value and the class `TButton`, indices 3 and 8 go, so the nested button is found and the panel around it is left alone.

The collection is the least obvious case. The documented rule is that a property of a collection item belongs to an object whose class the text does not name, so a rule by class must not take it. `Width` with the class `TStatusBar` therefore removes `Width = 300` at index 17 and keeps `Width = 50` at index 15. A neighbouring case without a class removes both lines, which shows that the class makes the difference.

The other gap is `AnyOccursIn`. Its contract is that when it returns false, no line of the text can match, so the text need not be split. The four random tests that filter bytes build a temporary `PropertyPatterns`, call `FilterFormBytes` on it and discard it, so none of them asks this question. Suppose `AnyOccursIn` wrongly returned false for a text holding `Left = 8` with the name `Left`. Those four tests would still see a removed count of 1 and the right kept text, and they would pass, while a run relying on that answer would probably leave the file untouched.

In those four tests I keep the prepared patterns in a variable and assert that `AnyOccursIn` holds whenever the model removes at least one line. For the example above the new assertion fails, because `expected.RemovedCount` is 1. I take the condition from the model and not from the filter, so that the expectation stays independent of the code under test. I assert only this direction, since a whole text may contain a pattern that no line in the end satisfies, for instance when a value differs.

The remaining change is to the comment above the first table, which describes the route that the table rows take. It has to distinguish rows of names from rows of patterns, otherwise it becomes false. The expectations follow from the documented rules and the model, the random generators draw the same sequence as before, and the existing assertions on counts and kept text stay in place.

@@ -27,9 +27,10 @@
 using testing::WriteFile;
 
 // Checks the property filter in two ways: against tables of hand-written cases, and against a slow
-// model that makes one pass over the text per name or pattern. The table rows go through
+// model that makes one pass over the text per name or pattern. The rows of names go through
 // FilterFormText as lines and through RemoveProperties as a file on disk, so the two routes must
-// agree. Seeded random texts then compare the model with FilterFormText and with FilterFormBytes,
+// agree. The rows of patterns go through FilterFormBytes, and those of kPatternLines are put to the
+// model too. Seeded random texts then compare the model with FilterFormText and with FilterFormBytes,
 // on the kept text, the removed count and, in one test, the report of removed lines. Changing a
 // rule of the filter therefore means changing the table rows and the model together.
 struct NearValue {
@@ -420,7 +421,8 @@
     return text;
 }
 
-// Whether `pattern` takes a line of this trimmed text, in the plainest way.
+// Whether `pattern` takes a line of this trimmed text, in the plainest way. Its ObjectClass is not
+// looked at, since a line alone does not tell its object; kClassCases covers that condition.
 bool TakesLine(const NamePattern& pattern, const std::string& trimmed) {
     // Both sides are upper-cased, which makes the name test blind to case. The value further down
     // is cut from `trimmed` instead, because some values must match exactly.
@@ -561,6 +563,114 @@
     return {LinesAt(lines, survivors.Kept), survivors.RemovedCount};
 }
 
+// One line put to one pattern that asks for more than a name found anywhere.
+struct PatternLine {
+    std::string Name;
+    NameMatch Match;
+    std::optional<std::string> Value;
+    std::string Line;
+    bool Dropped;
+};
+
+const PatternLine kPatternLines[] = {
+    {"Left", NameMatch::WholeName, std::nullopt, "  LEFT = 8", true},
+    {"Left", NameMatch::WholeName, std::nullopt, "ClientLeft = 8", false},
+    {"Left", NameMatch::WholeName, std::nullopt, "LeftMargin = 8", false},
+    {"Left", NameMatch::WholeName, std::nullopt, "Caption = 'Left = 5'", false},
+    {"Font", NameMatch::WholeName, std::nullopt, "Font.Name = 'x'", false},
+    {"Font", NameMatch::Prefix, std::nullopt, "Font.Name = 'x'", true},
+    {"Font", NameMatch::Prefix, std::nullopt, "Font = 1", true},
+    {"Font", NameMatch::Prefix, std::nullopt, "ParentFont = False", false},
+    {"Font", NameMatch::Prefix, std::nullopt, "Caption = 'Font = 5'", false},
+    {"Font", NameMatch::Prefix, std::nullopt, "Font.Name  = 'x'", false},
+    {"Explicit Left", NameMatch::Prefix, std::nullopt, "Explicit Left = 8", false},
+    {"Left", NameMatch::WholeName, "8", "Left =   8  ", true},
+    {"Left", NameMatch::WholeName, "8", "Left = 80", false},
+    {"Visible", NameMatch::WholeName, "False", "Visible = FALSE", true},
+    {"Visible", NameMatch::WholeName, "False", "Visible = True", false},
+    {"Caption", NameMatch::WholeName, "'x'", "Caption = 'x'", true},
+    {"Caption", NameMatch::WholeName, "'x'", "Caption = 'X'", false},
+    {"Style", NameMatch::WholeName, "[fsBold]", "Style = [FSBOLD]", false},
+    {"Lines.Strings", NameMatch::WholeName, "(", "Lines.Strings = (", true},
+    {"Font", NameMatch::Prefix, "-11", "Font.Height = -11", true},
+    {"Font", NameMatch::Prefix, "-11", "Font.Height = -12", false},
+};
+
+TEST(PropertyPatterns, WholeNamesPrefixesAndValues) {
+    for (const PatternLine& c : kPatternLines) {
+        SCOPED_TRACE("name \"" + c.Name + "\", match " + std::to_string(static_cast<int>(c.Match)) + ", value " +
+                     c.Value.value_or("-") + ", line \"" + c.Line + "\"");
+        const NamePattern pattern{c.Name, c.Match, c.Value, std::nullopt};
+        // The model is held to the rows as well, so that it cannot share a mistake with the filter.
+        EXPECT_EQ(TakesLine(pattern, Trimmed(c.Line)), c.Dropped);
+
+        const std::string bytes = "object A: TA\r\n" + c.Line + "\r\n";
+        const PropertyPatterns prepared({pattern}, UpperCaseTable::Ascii());
+        FormTextBuilder kept;
+        EXPECT_EQ(prepared.FilterFormBytes(bytes, kept), c.Dropped ? 1u : 0u);
+        EXPECT_EQ(kept.Build(), c.Dropped ? "object A: TA\r\n" : bytes);
+        EXPECT_TRUE(!c.Dropped || prepared.AnyOccursIn(bytes));
+    }
+}
+
+// The numbers are the indices that kClassCases refers to.
+const TextLines kClassForm = {
+    "object Form1: TForm1",             // 0
+    "  Left = 192",                     // 1
+    "  object Button1: TButton",        // 2
+    "    Left = 8",                     // 3
+    "  end",                            // 4
+    "  object Panel1: TPanel",          // 5
+    "    Left = 8",                     // 6
+    "    object Button2: TButton",      // 7
+    "      Left = 16",                  // 8
+    "    end",                          // 9
+    "  end",                            // 10
+    "  object StatusBar1: TStatusBar",  // 11
+    "    Left = 0",                     // 12
+    "    Panels = <",                   // 13
+    "      item",                       // 14
+    "        Width = 50",               // 15
+    "      end>",                       // 16
+    "    Width = 300",                  // 17
+    "  end",                            // 18
+    "end",                              // 19
+};
+
+struct ClassCase {
+    const char* What;
+    NamePattern Pattern;
+    std::vector<std::size_t> Gone;
+};
+
+const ClassCase kClassCases[] = {
+    {"the class of the header", {"Left", NameMatch::WholeName, std::nullopt, "TButton"}, {3, 8}},
+    {"the class in another case", {"Left", NameMatch::WholeName, std::nullopt, "tbutton"}, {3, 8}},
+    {"the beginning of a class with *", {"Left", NameMatch::WholeName, std::nullopt, "TP*"}, {6}},
+    {"every class with T*", {"Left", NameMatch::WholeName, std::nullopt, "T*"}, {1, 3, 6, 8, 12}},
+    {"the beginning of a class without *", {"Left", NameMatch::WholeName, std::nullopt, "TBut"}, {}},
+    {"an object's name is no class", {"Left", NameMatch::WholeName, std::nullopt, "Button1"}, {}},
+    {"a value and a class", {"Left", NameMatch::WholeName, "8", "TPanel"}, {6}},
+    {"a prefix and a class", {"Le", NameMatch::Prefix, std::nullopt, "TStatusBar"}, {12}},
+    {"an item is not of its holder's class", {"Width", NameMatch::WholeName, std::nullopt, "TStatusBar"}, {17}},
+    {"without a class the item's line goes too", {"Width", NameMatch::WholeName, std::nullopt, std::nullopt}, {15, 17}},
+};
+
+TEST(PropertyPatterns, AClassTakesOnlyThePropertiesOfItsObjects) {
+    const std::string bytes = JoinFormText(kClassForm);
+    for (const ClassCase& c : kClassCases) {
+        SCOPED_TRACE(c.What);
+        TextLines expected;
+        for (std::size_t index = 0; index < kClassForm.size(); ++index)
+            if (std::find(c.Gone.begin(), c.Gone.end(), index) == c.Gone.end()) expected.push_back(kClassForm[index]);
+
+        const PropertyPatterns prepared({c.Pattern}, UpperCaseTable::Ascii());
+        FormTextBuilder kept;
+        EXPECT_EQ(prepared.FilterFormBytes(bytes, kept), c.Gone.size());
+        EXPECT_EQ(kept.Build(), JoinFormText(expected));
+    }
+}
+
 // Random texts made of the pieces that the rules care about, with several
 // values open at once in different passes.
 class RandomForms {
@@ -650,8 +760,10 @@
 
         const FilterResult expected = PassByPass(SplitFormText(bytes), names);
         FormTextBuilder kept;
-        const std::size_t removed =
-            PropertyPatterns(NamePatternsOf(names, false), UpperCaseTable::Ascii()).FilterFormBytes(bytes, kept);
+        const PropertyPatterns prepared(NamePatternsOf(names, false), UpperCaseTable::Ascii());
+        const std::size_t removed = prepared.FilterFormBytes(bytes, kept);
+        // A text may go unsplit where AnyOccursIn says no, so it must say yes where a line matches.
+        ASSERT_TRUE(expected.RemovedCount == 0 || prepared.AnyOccursIn(bytes));
         ASSERT_EQ(removed, expected.RemovedCount);
         ASSERT_EQ(kept.Build(), JoinFormText(expected.Lines));
     }
@@ -668,8 +780,9 @@
         const TextLines lines = SplitFormText(bytes);
         const Survivors expected = PassByPassSurvivors(lines, names, true);
         FormTextBuilder kept;
-        const std::size_t removed =
-            PropertyPatterns(NamePatternsOf(names, true), UpperCaseTable::Ascii()).FilterFormBytes(bytes, kept);
+        const PropertyPatterns prepared(NamePatternsOf(names, true), UpperCaseTable::Ascii());
+        const std::size_t removed = prepared.FilterFormBytes(bytes, kept);
+        ASSERT_TRUE(expected.RemovedCount == 0 || prepared.AnyOccursIn(bytes));
         ASSERT_EQ(removed, expected.RemovedCount);
         ASSERT_EQ(kept.Build(), JoinFormText(LinesAt(lines, expected.Kept)));
         if (removed > 0) ++removing;
@@ -705,8 +818,9 @@
         for (const std::size_t index : expected.Kept) expectedBytes += withEnds[index];
 
         FormTextBuilder kept(FormTextBuilder::LineEnds::AsRead);
-        const std::size_t removed =
-            PropertyPatterns(NamePatternsOf(names, atLineStart), UpperCaseTable::Ascii()).FilterFormBytes(bytes, kept);
+        const PropertyPatterns prepared(NamePatternsOf(names, atLineStart), UpperCaseTable::Ascii());
+        const std::size_t removed = prepared.FilterFormBytes(bytes, kept);
+        ASSERT_TRUE(expected.RemovedCount == 0 || prepared.AnyOccursIn(bytes));
         ASSERT_EQ(removed, expected.RemovedCount);
         ASSERT_EQ(kept.Build(), expectedBytes);
     }
@@ -758,8 +872,9 @@
 
         FormTextBuilder kept;
         std::vector<RemovedLine> removed;
-        const std::size_t count =
-            PropertyPatterns(patterns, UpperCaseTable::Ascii()).FilterFormBytes(bytes, kept, &removed);
+        const PropertyPatterns prepared(patterns, UpperCaseTable::Ascii());
+        const std::size_t count = prepared.FilterFormBytes(bytes, kept, &removed);
+        ASSERT_TRUE(expected.RemovedCount == 0 || prepared.AnyOccursIn(bytes));
         ASSERT_EQ(count, expected.RemovedCount);
         ASSERT_EQ(kept.Build(), JoinFormText(LinesAt(lines, expected.Kept)));
         // Compares the order too: lines by their place in the text, each with the index of the
